The floating material pool checks could miss state that a spray piece carries over from its last life. Pieces are always requested at the same spot, unturned and at the scene root, so a reused piece that ignored its new placement would still pass. Every flight uses the same stone look, the piece returned under the colour-blind-safe palette has never flown, and the comparison ignores the glow, shine, metallic and blending of the material. Please cover reuse at another position, rotation and parent, a second flight with another material, a flown piece under the safe palette, and those material properties.

These checks work by writing a piece's tree out as text and comparing a reused piece with a fresh one. That method only catches a leftover if two things hold: the leftover value is in the text, and the two pieces being compared would really differ if the pool forgot to reset or apply something. The present lines fall short on both counts.

Placement is the clearest gap. `Piece` accepts a position but defaults to `{1, 2, 3}`, always passes `Quaternion::identity()`, and has no way to name a parent. The pool records each object's placement from the first fresh build and puts it back on reuse. If it then ignored the position and rotation passed to `Instantiate`, a reused piece would still stand at `{1, 2, 3}` unturned, which is exactly what the text of the first piece says.

The flight has the same weakness. `Fly` hard-codes `BlockType::Stone` and level 2, so nothing asks whether a piece that flew as stone can afterwards fly as something else without keeping part of the stone look. The renderer text prints the mesh, the material count, and the first material's name and colour. A `Material` also holds an emission, a smoothness, a metallic value and a transparent flag, and none of those is written out.

A small example shows the effect on the text. Suppose a reused material kept an emission of 0.5, 0, 0, 1 where the fresh one has black, with the same name and colour. Today both pieces give the same renderer text and compare equal. With the emission written out, one says `glow 0.5,0,0,1` and the other `glow 0,0,0,1`, so the comparison fails as it should, and the message shows which value is wrong.

I move the renderer text into its own function, `DescribeRenderer`, because the new look comparison needs the same text for a single body. It keeps the fields printed today, in the same order, and appends glow, shine with metallic, and blending. Every comparison that goes through `Describe` gains these fields at once. I leave out the render queue and the texture id: they could be added in the same way, but the four I add are the surface properties a player would notice first.

For the helpers I extend the signatures with defaults instead of writing second versions. `Piece` gains a rotation and a parent, defaulting to identity and `nullptr`, and `Fly` gains a block type and a level, defaulting to stone and 2. Calls such as `Piece()` and `Fly(first)` therefore mean what they mean now. `TreePool::Instantiate` already takes a parent as its last argument with a `nullptr` default, so passing it through explicitly changes nothing for root pieces.

The placement check flies a piece, destroys it, and then asks twice for a piece at `{-4, 0.5, 7}` turned 90 degrees about Y. The first request must return the kept tree and the second must build a new one, because the pool is empty by then. Their texts must match. If reuse fell back to the recorded placement, the reused piece would print `1,2,3` and the built one `-4,0.5,7`, so the mistake can no longer hide.

The parent gets a separate step, with the same tree destroyed and requested once more under a holder that stands at height 4. Here I compare the world position numerically, within 1e-4, instead of comparing text. Converting a world placement into a parent's space can leave a tiny rounding error or a negative zero, and text treats `-0` and `0` as different. The holder's offset matters: if the requested position were stored as a local one, the piece would stand at height 4.5 and not at 0.5.

The material check has to avoid the tail. A whole-tree comparison in mid-flight would include a tail borrowed from another pool, and its state is not the subject here. So `Look` describes only the renderer that `m_Body` refers to, plus its local scale, and it is read right after `Fly`, before any frame advances the scale tween. The piece that flew as stone and a newly built one both fly as wood at level 0, and their looks must agree.

Agreement alone could be empty if wood and stone happened to look the same, so I first assert that the built piece's wood look differs from the stone look captured earlier. That rests on the authored content giving the two materials different looks. It is very probably so, since a flying piece is meant to read as the block it came from. If the content ever made them identical, the assertion would fail openly instead of letting the check lose its meaning.

The palette case is a smaller version of the same problem. The piece made under the safe palette is described and destroyed straight away, so it comes back without ever having worn a flight's look. Flying it as wood for three frames before it is destroyed makes the existing comparison prove that the reset also works for what was recorded under that palette. The expected text is still taken before the flight, so the comparison itself stays as strict as it is.

I considered checking how many pieces the pool keeps after a large spray, but that limit belongs to the kind and is a question of capacity, not of leftovers. What the checks should pin down is that position, rotation, parent and look come from the new request and the new flight. All of this stays within the test code and uses calls the engine already declares, so the pool's behaviour is untouched. If one of the new comparisons fails, it points to a real difference between a reused piece and a built one.

@@ -22,6 +22,13 @@
 
 std::ostream& operator<<(std::ostream& o, const Vector3& v) { return o << v.x << ',' << v.y << ',' << v.z; }
 std::ostream& operator<<(std::ostream& o, const Color& c) { return o << c.r << ',' << c.g << ',' << c.b << ',' << c.a; }
+
+// What a renderer draws: its mesh and the first material's name, colour and surface.
+void DescribeRenderer(std::ostream& o, const MeshRenderer& r) {
+    const Material& m = r.material();
+    o << "renderer " << r.mesh().get() << ' ' << r.materialCount() << ' ' << m.name() << ' ' << m.color() << " glow "
+      << m.emission() << " shine " << m.smoothness() << ',' << m.metallic() << " blended " << m.transparent();
+}
 
 // Everything of a spray piece's tree that the game or a player can tell apart, object by object.
 void Describe(std::ostream& o, const GameObject& go, int depth) {
@@ -37,8 +44,7 @@
             o << "piece tail " << static_cast<bool>(f->m_Particle) << " body "
               << (f->m_Body ? f->m_Body->gameObject().name() : "-") << " looks " << (f->m_PieceLooks != nullptr);
         } else if (const auto* r = dynamic_cast<const MeshRenderer*>(&c)) {
-            o << "renderer " << r->mesh().get() << ' ' << r->materialCount() << ' ' << r->material().name() << ' '
-              << r->material().color();
+            DescribeRenderer(o, *r);
         } else if (const auto* tint = dynamic_cast<const PaletteTint*>(&c)) {
             o << "tint " << tint->m_NormalColor << ' ' << tint->m_SafeColor;
         } else {
@@ -62,15 +68,26 @@
     }
     ~FloatingMaterialPoolTest() override { MaterialPalette::Reset(); }
 
-    GameObject& Piece(const Vector3& at = {1, 2, 3}) {
+    // A piece from the pool, placed in the world, under `parent` (nullptr: the scene root).
+    GameObject& Piece(const Vector3& at = {1, 2, 3}, const Quaternion& turn = Quaternion::identity(),
+                      Transform* parent = nullptr) {
         FloatingMoney3D& money = *fx.floatingMoney;
-        return scene().pool().Instantiate(*money.m_FloatingMaterialKind, money.m_FloatingMaterialTemplate, at,
-                                          Quaternion::identity());
-    }
-
-    // A spray piece's flight: the look and tail of a material, moving and turning.
-    static void Fly(GameObject& go) {
-        go.GetComponent<FloatingMaterial>()->InitializeFloatingMaterial(BlockType::Stone, 2);
+        return scene().pool().Instantiate(*money.m_FloatingMaterialKind, money.m_FloatingMaterialTemplate, at, turn,
+                                          parent);
+    }
+
+    // The look a piece's body wears, without the tail it borrowed.
+    static std::string Look(const GameObject& go) {
+        const MeshRenderer& body = *go.GetComponent<FloatingMaterial>()->m_Body;
+        std::ostringstream o;
+        DescribeRenderer(o, body);
+        o << " scale " << body.transform().localScale();
+        return o.str();
+    }
+
+    // A spray piece's flight: the look and tail of a material at a merge level, moving and shrinking.
+    static void Fly(GameObject& go, BlockType type = BlockType::Stone, int level = 2) {
+        go.GetComponent<FloatingMaterial>()->InitializeFloatingMaterial(type, level);
         Tweens::Move(go.transform(), {5, 5, 5}, 1.0f);
         Tweens::Scale(go.transform(), 0.0f, 1.0f);
     }
@@ -129,6 +146,35 @@
     EXPECT_EQ(Describe(reused), fresh);
 }
 
+// A reused piece stands where, how and under whom it is asked for, not as in its last life.
+TEST_F(FloatingMaterialPoolTest, AReusedPieceStandsWhereItIsAskedFor) {
+    GameObject& first = Piece();
+    Fly(first);
+    world.StepFrames(3);
+    Destroy(&first);
+    world.StepFrames(1);
+
+    const Vector3 at{-4, 0.5f, 7};
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+    GameObject& reused = Piece(at, turn);
+    GameObject& built = Piece(at, turn);  // the pool is empty: built anew
+    ASSERT_EQ(&reused, &first);
+    ASSERT_NE(&built, &first);
+    EXPECT_EQ(Describe(reused), Describe(built));
+
+    GameObject& holder = scene().CreateGameObject("holder");
+    holder.transform().SetPosition({0, 4, 0});
+    Destroy(&reused);
+    world.StepFrames(1);
+    GameObject& held = Piece(at, turn, &holder.transform());
+    ASSERT_EQ(&held, &first);
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    const Vector3 stands = held.transform().position();
+    EXPECT_NEAR(stands.x, at.x, 1e-4f);
+    EXPECT_NEAR(stands.y, at.y, 1e-4f) << "placed in the world, not from its parent";
+    EXPECT_NEAR(stands.z, at.z, 1e-4f);
+}
+
 // A palette switch makes pieces anew: a kept piece woke under the other palette.
 TEST_F(FloatingMaterialPoolTest, APaletteSwitchBuildsAnew) {
     GameObject& normal = Piece();
@@ -139,6 +185,8 @@
     GameObject& safe = Piece();
     EXPECT_EQ(scene().pool().keptCount(*fx.floatingMoney->m_FloatingMaterialKind), 0u);
     const std::string fresh = Describe(safe);
+    Fly(safe, BlockType::Wood, 0);
+    world.StepFrames(3);
     Destroy(&safe);
     world.StepFrames(1);
     GameObject& reused = Piece();
@@ -146,4 +194,23 @@
     EXPECT_EQ(Describe(reused), fresh);
 }
 
+// A reused piece wears the material of its next flight, with nothing left of the last one.
+TEST_F(FloatingMaterialPoolTest, AReusedPieceWearsItsNextMaterial) {
+    GameObject& first = Piece();
+    Fly(first, BlockType::Stone, 2);
+    const std::string stone = Look(first);
+    world.StepFrames(3);
+    first.GetComponent<FloatingMaterial>()->DestroyParticle();
+    world.StepFrames(1);
+
+    GameObject& reused = Piece();
+    GameObject& built = Piece();
+    ASSERT_EQ(&reused, &first);
+    ASSERT_NE(&built, &first);
+    Fly(reused, BlockType::Wood, 0);
+    Fly(built, BlockType::Wood, 0);
+    ASSERT_NE(Look(built), stone) << "the two flights must differ to tell a leftover";
+    EXPECT_EQ(Look(reused), Look(built));
+}
+
 }  // namespace
